The unit tree tests put the subunits of each nested unit in a single fixed order. The rebuilding subunit of unit 3 comes before the initializing one, the 239 of unit 2 sits in the middle, and the larger part of the migrating unit comes last. A library that picked by position instead of by status or size could therefore still pass. We want the same types, statuses and drive list checked with the subunits reported in other orders too, and a check that the controller really holds each order. The existing tests may run once per order under longer names.

The tests claim two rules that their data does not really pin down. One is that rebuilding outranks initializing when a unit's status is derived from its subunits. The other is that a unit under migration lists the drives of its larger part. Each rule is checked with one arrangement of subunits, and in both cases that arrangement also satisfies a simpler, wrong rule based on position.

Unit 3 shows the first problem. Its subunits have the statuses 223 and 247, in that order, and the expected status is 223. Code that returned the first status other than 255 would also give 223, so the check cannot tell it from code that ranks the statuses. With the two subunits exchanged, the correct answer is still 223, but the positional code gives 247 and fails. Unit 4 has the same weakness the other way round: its parts are {18, 19, 20} and then {18, 19, 20, 21}. Code that took the last part gives the expected four drives today, but would give only {18, 19, 20} once the larger part comes first.

Unit 2 has three subunits with the statuses 255, 239 and 255. The odd one sits in the middle, so neither end of the list is tested as the place of the deciding status. For three subunits I want the 239 in each of the three places, and simply reversing the list does not achieve that, because the reversed list is identical. Turning the list does: by 0 places it reads 255, 239, 255, by 1 place it reads 239, 255, 255, and by 2 places it reads 255, 255, 239. For the units with two subunits, turning by 1 exchanges them, and turning by 2 brings back the original order. That repetition is harmless.

I could add more units with the other orders to the same controller, but the present units already occupy most of the ports the fixture lays out, and a further tree would need drives of its own. Writing a second fixture would duplicate the whole layout. Making UnitTrees a value-parameterized fixture keeps one layout and one table of expectations, and applies the turn as the last step of building the units. GetParam is a static member and googletest sets the parameter before it constructs the fixture, so it can be called inside the lambda passed to UnitLab, even though that base is constructed first.

The turn itself is a small helper that builds a new array by index modulo the number of subunits. Unit 1 has drives and no subunits, so the helper must skip it; looking up the missing key on a mutable Json object would insert a null entry. Its expected type 0 and status 255 therefore stay meaningful in each run. The expectations in the cases table do not change at all, which is the point: the order in which the subunits are reported must not matter. Two comments there do need new wording, since 255, 239, 255 is then only one of three arrangements.

A parameterized test has its own trap: if the turn did nothing, the three runs would be the same test and would all pass. I therefore add a check that reads unit 2 back through controllerState and compares its subunit statuses with the expected arrangement. The place of the 239 is (4 - turn) % 3, which gives 1, 0 and 2 for the turns 0, 1 and 2. This relies on the simulated state keeping units and subunits in the order of the scenario, which it probably does, because that state is the scenario's own Json.

The visible effect is on test names: the tests run three times each, with the prefix TurnedBy and the turn as suffix, so a filter on the old full names would need a wildcard. No existing check is dropped or loosened. I expect the new orders to pass, since the present test name and comment already state order-independent rules, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Types and statuses derived from unit trees as the controller reports them:
 // nested units named by their first child, the precedence of subunit
-// statuses, and a unit under migration.
+// statuses, and a unit under migration. Each test runs with the subunits of
+// the nested units turned by 0, 1 and 2 places, because the place of a status
+// or of the larger part must not matter.
 #include "units_lab.h"
 
 namespace unittest {
@@ -15,7 +17,20 @@
   return Json{{"type", type}, {"drives", ports}, {"status", status}};
 }
 
-class UnitTrees : public UnitLab {
+// Reports the subunits of each nested unit in another order: the first
+// "places" of them move behind the others.
+void turnSubunits(Json& units, std::size_t places) {
+  for (Json& unit : units) {
+    if (!unit.contains("subunits")) continue;
+    const Json subunits = unit["subunits"];
+    Json turned = Json::array();
+    for (std::size_t k = 0; k < subunits.size(); ++k) turned.push_back(subunits[(k + places) % subunits.size()]);
+    unit["subunits"] = turned;
+  }
+}
+
+// The parameter is the number of places the subunits are turned by.
+class UnitTrees : public UnitLab, public ::testing::WithParamInterface<std::size_t> {
 protected:
   UnitTrees()
       : UnitLab([](Json& s) {
@@ -29,10 +44,21 @@
           units.push_back(nested(2, 0, Json::array({sub(2, {6, 7}), sub(2, {8, 9}, 239), sub(2, {10, 11})})));
           units.push_back(nested(3, 0, Json::array({sub(5, {12, 13, 14}, 223), sub(5, {15, 16, 17}, 247)})));
           units.push_back(nested(4, 32, Json::array({sub(5, {18, 19, 20}), sub(5, {18, 19, 20, 21})})));
+          turnSubunits(units, GetParam());
         }) {}
 };
 
-TEST_F(UnitTrees, TypesAndStatusesOfNestedUnits) {
+// The runs differ: the 239 of unit 2 stands in another place in each.
+TEST_P(UnitTrees, TheControllerHoldsTheTurnedSubunits) {
+  const Json unit = controllerState("yelva")["units"][2];
+  std::vector<int> statuses;
+  for (const Json& subunit : unit["subunits"]) statuses.push_back(subunit["status"].get<int>());
+  std::vector<int> expected(3, 255);
+  expected[(4 - GetParam()) % 3] = 239;
+  EXPECT_EQ(expected, statuses);
+}
+
+TEST_P(UnitTrees, TypesAndStatusesOfNestedUnits) {
   struct Case {
     uint8_t unit;
     int32_t type;
@@ -40,8 +66,8 @@
   } cases[] = {
       {0, 6, 255},  // mirrors reported as type 1 still make a RAID-10 unit
       {1, 0, 255},  // a RAID-0 unit whose first child is a drive
-      {2, 6, 239},  // 255, 239, 255
-      {3, 8, 223},  // rebuilding outranks initializing
+      {2, 6, 239},  // one 239 and two 255, the 239 in each place
+      {3, 8, 223},  // rebuilding outranks initializing, whichever comes first
   };
   for (const Case& c : cases) {
     int32_t type = -1;
@@ -53,7 +79,7 @@
   }
 }
 
-TEST_F(UnitTrees, AUnitUnderMigrationListsTheDrivesOfItsLargerPart) {
+TEST_P(UnitTrees, AUnitUnderMigrationListsTheDrivesOfItsLargerPart) {
   int32_t type = -1;
   ASSERT_EQ(0, kv_get_unit_type(unitId(kYelva, 4), &type));
   EXPECT_EQ(32, type);
@@ -62,5 +88,7 @@
   EXPECT_EQ((std::vector<uint8_t>{18, 19, 20, 21}), ports(list));
 }
 
+INSTANTIATE_TEST_SUITE_P(TurnedBy, UnitTrees, ::testing::Range<std::size_t>(0, 3));
+
 }  // namespace
 }  // namespace unittest
